PNG and GIF pictures do not always come out the way they look elsewhere. Transparent areas lose their transparency without being blended with anything, so a logo on a clear background usually gets a black box, and soft edges turn hard and dark. Large PNGs with 16 bits per channel are refused as unreadable although their size is allowed.

Pictures with transparency should appear as they would on white paper, and 16-bit pictures of a permitted size should load. Opaque pictures must look exactly as before. A picture that cannot be brought to 24 bits should come with an error text.

LoadThroughQt handles the formats other than BMP and JPEG, in practice mostly PNG and GIF. Two of its steps treat the picture as if it were plain opaque 8-bit colour. The last step converts whatever Qt returns straight to QImage::Format_RGB888, and the allocation limit assumes four bytes per pixel. Both assumptions fail for ordinary PNG files.

The conversion is the more visible problem. Format_RGB888 has no alpha channel, and convertToFormat does not blend with a background; it just drops the alpha. A transparent pixel therefore ends up with its bare colour value, which is very often black. Half-transparent pixels along a smooth edge become fully opaque, so the edge also looks jagged. Nothing reports this, because the result is a valid image.

The limit fails in the other direction. The present expression is pixels * 4 / (1024 * 1024) plus 2, in MiB. Qt decodes a PNG with 16 bits per colour channel into a 64-bit format, which takes eight bytes per pixel. Once such a picture is big enough that 2 MiB of slack cannot cover the other four bytes, Qt refuses the allocation, reader.read() returns a null image and the user is told that the picture is unreadable.

A 1000 × 1000 PNG with 16-bit RGB shows this. It has 1,000,000 pixels, so the present limit is 3 + 2 = 5 MiB, while the decoded image needs 8,000,000 bytes, about 7.6 MiB. With the depth taken into account, the limit becomes 7 + 2 = 9 MiB and the read fits. A picture of the same size in a 32-bit format still gets 5 MiB.

QImageReader::imageFormat() gives the pixel format before the read, as far as the format's handler supports that. AllocationLimitFor takes the bits per pixel from that format. Some handlers answer Format_Invalid, and palette formats state only 8 bits, yet Qt counts at least 32 bits per pixel against its limit. The depth is therefore never taken as less than 32, which means that no picture gets a smaller limit than it gets now. I prefer this to simply writing 8 instead of 4, because that would double the allowance for every picture, including those that have no use for it.

The size check that returns the "unzulässiger Größe" error still runs first, and it depends on the dimensions and not on the depth. The saved previousLimit is still restored directly after the read. The limit is process-wide, so I keep the new call to imageFormat() and the calculation inside the same short stretch and add no return between setting and restoring it.

For transparency, the background has to be chosen here, because TPicture promises an RGB888 image and its callers have no alpha left to work with. White is the sensible choice: the pictures are placed in documents, which are probably shown and printed on a white page. Passing the alpha through would break the 24-bit promise in the header, and it would require changes in the picture figures and probably in the way they store their data.

I considered painting the picture onto a white QImage with QPainter. That works, but a freshly created image does not carry the resolution and the other metadata of the source, so these would have to be copied by hand. Instead, OnWhite converts to Format_ARGB32_Premultiplied, blends each pixel in place and then converts the same image to RGB888. The metadata travels through convertToFormat just as it does today. With premultiplied channels the blend is a single addition: each channel plus 255 minus alpha. No channel exceeds its alpha, so the sum cannot pass 255.

Take a black pixel with alpha 128. The present conversion gives (0, 0, 0); the new code gives 0 + 127 in each channel, so (127, 127, 127), the grey one expects on paper. A red pixel with alpha 128 is (255, 0, 0) today. Its premultiplied red is 128, so it becomes (255, 127, 127). A fully transparent pixel becomes (255, 255, 255), whatever colour is stored in it.

An image without an alpha channel skips the blend and goes through the same single conversion as now, so its pixels do not change. An image that has an alpha channel but is opaque everywhere does go through the loop; there 255 minus alpha is 0 and every pixel keeps its value. Palette images with a transparent entry are covered as well, because hasAlphaChannel() looks at the colour table for indexed formats. DotsPerInch is still calculated from the image as it was read, before OnWhite takes it over.

One small gap belongs to the same place. A conversion can fail for lack of memory and return a null image, and today that would go back with an empty Error, although the description at the top says that every route returns either an image or an error text. Since there may now be two conversions, I check the result and return Failed with its own text. Users see InvalidFormatMessage in any case; the text is for logs and tests.

Tests should build PNG bytes in memory and pass them to LoadBytes. One picture should hold a fully transparent pixel, the black pixel with alpha 128 and an opaque coloured one, with the exact RGB values checked and the format confirmed as Format_RGB888. A 1000 × 1000 picture in Format_RGBA64 pins the limit; its content can be anything, because its 1,000,000 pixels lie below kFreePixels and so pass the size check however small the compressed file is. It is also worth asserting that QImageReader::allocationLimit() is the same before and after the call, and that a stated resolution survives for a transparent picture.

@@ -4,7 +4,9 @@
  * image readers. LoadFile only checks and reads the file, then hands the bytes to LoadBytes. Every
  * route returns a TPicture with either an image or an error text, plus the stated resolution. The
  * Qt route refuses pictures by their header size before decoding, and caps Qt's allocation only
- * for that one read.
+ * for that one read. The cap follows the pixel format the header states, so pictures with 16 bits
+ * per channel get the room they need. Pictures with transparency are laid on white there, because
+ * a TPicture has no alpha channel.
  */
 #include "platform/PictureLoader.h"
 
@@ -15,16 +17,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace PictureLoader {
 
 namespace {
 
+// Qt counts at least this many bits per pixel against its allocation limit, even for formats that
+// take fewer.
+constexpr int kMinReadDepth = 32;
+// Room above the bare pixel data, for the rounding down to whole MiB and for row padding.
+constexpr int kReadSlackMiB = 2;
+constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
+
 TPicture Failed(const QString& why) {
     TPicture picture;
     picture.Error = why;
     return picture;
+}
+
+// The allocation limit, in MiB, for reading this many pixels in the given format. Format_Invalid
+// stands for a format that is not known before the read; it counts with kMinReadDepth.
+int AllocationLimitFor(std::int64_t pixels, QImage::Format format) {
+    int depth = kMinReadDepth;
+    if (format != QImage::Format_Invalid)
+        depth = std::max(depth, static_cast<int>(QImage::toPixelFormat(format).bitsPerPixel()));
+    // For example, 2,000,000 pixels give 7 + 2 = 9 at 32 bits per pixel and 15 + 2 = 17 at 64.
+    return static_cast<int>(pixels * (depth / 8) / kBytesPerMiB) + kReadSlackMiB;
 }
 
 int DpiOf(const QImage& image) {
@@ -34,8 +56,32 @@
     return dpm > 0 ? static_cast<int>(std::nearbyint(dpm * 0.0254)) : 0;
 }
 
+// The picture with 24 bits per pixel, as it looks on white paper. Without an alpha channel this is
+// a plain conversion. The result is null when there is no memory for it.
+QImage OnWhite(QImage image) {
+    if (image.hasAlphaChannel()) {
+        image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int width = image.width();
+        const int height = image.height();
+        for (int y = 0; y < height; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = row[x];
+                // The share of white that shows through. A premultiplied channel is never larger
+                // than alpha, so the sums stay within 255. For example, black with alpha 128
+                // becomes 0 + 127 in each channel.
+                const int white = 255 - qAlpha(pixel);
+                row[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+            }
+        }
+    }
+    // Converting the same image keeps its resolution.
+    return std::move(image).convertToFormat(QImage::Format_RGB888);
+}
+
 // Formats other than BMP and JPEG: Qt's reader, refused over the pixel limit
-// and over a fixed multiple of the input before decoding.
+// and over a fixed multiple of the input before decoding. Transparent parts
+// come back white.
 TPicture LoadThroughQt(const std::vector<std::uint8_t>& bytes) {
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
@@ -55,9 +101,10 @@
         return Failed(QStringLiteral("Bild mit unzulässiger Größe %1 × %2").arg(size.width()).arg(size.height()));
     // The limit is process-wide in Qt: every later image read would keep it.
     const int previousLimit = QImageReader::allocationLimit();
-    // The limit is in MiB: four bytes per pixel plus 2 MiB of slack. For example, 2,000,000 pixels
-    // give 7 + 2 = 9.
-    QImageReader::setAllocationLimit(static_cast<int>(pixels * 4 / (1024 * 1024)) + 2);
+    // Where the reader can tell the pixel format from the header, the limit allows for its depth:
+    // a PNG with 16 bits per channel takes eight bytes per pixel instead of four.
+    const QImage::Format storedFormat = reader.imageFormat();
+    QImageReader::setAllocationLimit(AllocationLimitFor(pixels, storedFormat));
     QImage image = reader.read();
     // The old limit is restored before the result is checked, so a failed read also leaves it
     // unchanged.
@@ -65,7 +112,8 @@
     if (image.isNull()) return Failed(QStringLiteral("Bild nicht lesbar: %1").arg(reader.errorString()));
     TPicture picture;
     picture.DotsPerInch = DpiOf(image);
-    picture.Image = image.convertToFormat(QImage::Format_RGB888);
+    picture.Image = OnWhite(std::move(image));
+    if (picture.Image.isNull()) return Failed(QStringLiteral("Bild nicht in 24 Bit umwandelbar"));
     return picture;
 }
 
